The script stamp tests run only under a French default locale, whose separators are "/" and ":". A stamp that hard-coded those two characters would pass them. Check the stamp for a user whose locale writes both the date and the time with other separators, both when a new stamp is written and when an old one is refreshed. The existing tests must keep their French locale.

`ScriptStampTest::SetUp` saves the current default locale and then always installs `QLocale(QLocale::French, QLocale::France)`. This makes the expected texts independent of the machine, but it also means that every test on this fixture sees the same two separators. French short formats give "/" for the date and ":" for the time. The header that declares the stamp functions says that these are also the fallback characters when a locale's format has none to give. A stamp that ignored the locale would therefore produce exactly the text these tests expect.

The fixture needs a way to run under another locale. I could call `QLocale::setDefault` inside a test body, but `SetUp` has already called `window()` by then, and `window()` builds the main window on its first call. The test would then rest on the window reading the default locale at the moment of the command, which is probably true but is not what I want to pin down. Instead, a virtual `userLocale()` returns the French locale by default, and `SetUp` installs whatever it returns before the window exists. A derived fixture overrides it, as if the user had started the program with that locale. The virtual call is safe because `SetUp` runs on the fully constructed fixture.

For the second locale I choose Finnish. Its short date format puts "." between day, month and year, and its short time format puts "." between hour and minutes, so one locale moves both separators away from the French ones. German would change only the date and leave ":" unchecked. The stamp keeps its two-digit fields and its day, month, year order whatever the locale, so only the separators should differ.

The fixture clock starts at 9 March 2026, 14:05. Under the present `SetUp`, stamping an external script that holds "x := 1" and a line break puts "09/03/2026 - 14:05" into the block. Under the Finnish fixture the same command must put "09.03.2026 - 14.05" there, with the rest of the block unchanged. The second test starts from a script whose old block carries "01/01/2025 - 08:00", as a French session would have left it. The external command must find that block by its markers and rewrite it with "09.03.2026 - 14.05", keeping "a" before it and "b" after it. This shows that recognising an old block does not depend on how its date is written.

Existing tests keep the French locale because the base `userLocale()` returns the same value that `SetUp` installs today. The saved locale is still taken before `setDefault`, so restoring it works the same for the derived fixture. The class comment has to change, since French becomes the default choice and no longer the only one. I write the expected date and time as literals: building them with `stampDateTime` would let a mistake in that function appear on both sides of the comparison.

@@ -41,16 +41,19 @@
 }
 
 // Fills the external header grid with code, title and author, and sets the page labels that the
-// stamp reads. It runs under a French default locale that TearDown restores.
+// stamp reads. It runs under the default locale that userLocale() gives, French unless a derived
+// fixture says otherwise; TearDown restores the machine's.
 class ScriptStampTest : public test::WindowFixture
 {
 protected:
+    virtual QLocale userLocale() const { return QLocale(QLocale::French, QLocale::France); }
+
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // The user's separators come from the locale: French ones here, whatever the machine's.
+        // The user's separators come from the locale: the fixture's, whatever the machine's.
         m_savedLocale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QLocale::setDefault(userLocale());
         TForm1 &w = window();
         w.ValueListEditor_EXT->setValue(u"<_CODE>"_s, u"12"_s);
         w.ValueListEditor_EXT->setValue(u"<_TITRE>"_s, u"Bilan"_s);
@@ -126,6 +129,30 @@
     EXPECT_EQ(w.TRAMEL_EXT->text(), u"a\r\n"_s + fresh + u"\r\nb\r\n"_s + fresh + u"\r\nc"_s);
 }
 
+// The same window for a Finnish user, whose short formats put "." in the date and in the time.
+class FinnishScriptStampTest : public ScriptStampTest
+{
+protected:
+    QLocale userLocale() const override { return QLocale(QLocale::Finnish, QLocale::Finland); }
+};
+
+TEST_F(FinnishScriptStampTest, StampTakesBothSeparatorsFromTheUsersLocale)
+{
+    TForm1 &w = window();
+    w.TRAMEL_EXT->setText(u"x := 1\r\n"_s);
+    trigger(u"TRA_EXT_L1"_s);
+    EXPECT_EQ(w.TRAMEL_EXT->text(), u"x := 1\r\n"_s + heldStamp(u"09.03.2026 - 14.05"_s));
+}
+
+// The old block is found by its markers, however its date was written.
+TEST_F(FinnishScriptStampTest, ForcedStampRefreshesABlockWrittenWithOtherSeparators)
+{
+    TForm1 &w = window();
+    w.TRAMEL_EXT->setText(u"a\r\n"_s + heldStamp(u"01/01/2025 - 08:00"_s) + u"\r\nb"_s);
+    trigger(u"TRA_EXT_L1"_s);
+    EXPECT_EQ(w.TRAMEL_EXT->text(), u"a\r\n"_s + heldStamp(u"09.03.2026 - 14.05"_s) + u"\r\nb"_s);
+}
+
 struct UnchangedCase
 {
     const char *intent;
